When the scene starts, FindBounds waits for the play field to be measured, and it says nothing if that never happens. Init is then never reached from there, and whoever looks into it has no hint about the cause. The same silence covers a field that counts as measured although the player's or the enemies' area has no width or height. Both situations should leave a readable message on standard error that names the rectangle concerned and its state. A long wait should be mentioned once, and the scene should still start normally if the layout arrives late.

FindBounds waits for one fixed step, then calls field_.Measure() once per fixed step until it returns true, and then calls Init. The loop has no limit and no output. If Measure keeps returning false, the routine goes on resuming and suspending until its component is destroyed or deactivated, and Init is never called from here. From the outside this is a scene that sits still, with nothing to separate a slow first layout from a rectangle that somebody forgot to assign or left inactive.

There is a second silent case right after the loop. PlayField documents that Measure is true once the layout has sized the player's rectangle, so a true result promises nothing about the enemies' rectangle. A FieldBox starts with its minimum at the largest float and its maximum at the negative of it. If the enemies' box still holds those values, or has collapsed to a line, Init runs anyway, and positions are later clamped to an area that does not exist. Enemy computes its drift goal through CorrectEnemyPosition, so the symptom would probably be an enemy in a strange place, far from the cause.

I want to report both cases without changing what the scene does. Throwing out of the routine after a timeout would be louder, but it would turn a slow layout into a dead scene, whereas today a late layout still ends in Init. Calling Init without a measured field would be worse, because it skips the very condition that the loop exists for. So the wait stays unbounded, and it gains one message when it has lasted longer than a first layout plausibly needs.

For the duration I use engine::RoutineClockNow(), the game time that the scheduler itself sees, instead of counting fixed steps. A count would tie the threshold to the length of the physics step, which this code does not state. I choose five seconds: a healthy start should be done long before that, and a developer staring at a still scene gets the answer soon. The clock comes from platform/Routine.h, which I include directly because the code now names something from it. A flag keeps the message to one per wait, since the loop comes round on every fixed step and would flood the output otherwise.

The message has to help, so it describes both rectangles. For each one it says that the reference is not set or the object is destroyed, or it gives the object's name and whether it is active in the hierarchy. An object that is active but has no size is reported as active, which points towards the layout and away from the scene setup. I leave the canvas out of the text, because its type is only forward declared by the PlayField header and I do not want to depend on its definition here. The output goes to stderr through std::fprintf, which needs only the standard library. Gameplay::Report is no substitute, since it passes events to an outside service.

Take a scene whose first Measure call happens at game time 0.5 and whose enemyBounds object is called Top and is inactive. If Measure never returns true, the present loop prints nothing at time 5.5 or at any later time. With the change, the first pass at or after 5.5 prints one line that says the field is not measured after 5 s and that enemyBounds 'Top' is inactive, and the waiting continues.

Now suppose Measure returns true at once, the player's box runs from -3 to 3 on both axes, and the enemies' box runs from -3 to 3 in x but from 4 to 4 in y. Today Init follows without a word. Afterwards a line says that enemyBounds has no area, and Init still follows. The test asks for a maximum strictly above the minimum on both axes, so it also catches a box that was never measured and one that holds a NaN, because comparisons with NaN are false.

A test should pin down that a normal start prints neither message, that a wait beyond five seconds prints exactly one, and that Init still runs when the rectangle gets its size after the warning. Capturing stderr is enough for this. I still have to check how Measure treats an unset reference, because the wording for that case only helps if Measure returns at all.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -7,14 +8,54 @@
 #include "gameplay/Gameplay.h"
 #include "gameplay/Ship.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "profile/ProfileModule.h"
 
 namespace nf {
 
+namespace {
+
+// Game seconds the layout may take to size the field before the wait is reported.
+constexpr double kBoundsWarningSeconds = 5;
+
+// A rectangle of the field by its role, with what its reference says about it.
+std::string DescribeBounds(const char* role, const engine::GameObject* bounds) {
+    const std::string text = role;
+    if (!bounds) return text + " is not set or destroyed";
+    return text + " '" + bounds->name() + (bounds->activeInHierarchy() ? "' is active" : "' is inactive");
+}
+
+void WarnUnmeasured(const PlayField& field) {
+    std::fprintf(stderr, "Gameplay: the field is not measured after %g s, still waiting: %s; %s\n",
+                 kBoundsWarningSeconds, DescribeBounds("playerBounds", field.playerBounds.get()).c_str(),
+                 DescribeBounds("enemyBounds", field.enemyBounds.get()).c_str());
+}
+
+// Reports a box that was never measured (its minimum lies above its maximum), is flat or
+// holds a NaN; units clamped to it would end up in no sensible place.
+void WarnWithoutArea(const char* role, const engine::GameObject* bounds, const FieldBox& box) {
+    if (box.maxX > box.minX && box.maxY > box.minY) return;
+    std::fprintf(stderr, "Gameplay: the field has no area (x %g..%g, y %g..%g): %s\n", box.minX, box.maxX, box.minY,
+                 box.maxY, DescribeBounds(role, bounds).c_str());
+}
+
+}  // namespace
+
 engine::Routine Gameplay::FindBounds() {
     // The canvas takes the screen's size when the first frame is drawn; measure after it.
     co_await engine::WaitForFixedUpdate{};
-    while (!field_.Measure()) co_await engine::WaitForFixedUpdate{};
+    // A late layout still starts the scene, so a long wait is reported once and goes on.
+    const double warnAt = engine::RoutineClockNow() + kBoundsWarningSeconds;
+    bool warned = false;
+    while (!field_.Measure()) {
+        if (!warned && engine::RoutineClockNow() >= warnAt) {
+            warned = true;
+            WarnUnmeasured(field_);
+        }
+        co_await engine::WaitForFixedUpdate{};
+    }
+    WarnWithoutArea("playerBounds", field_.playerBounds.get(), field_.Player());
+    WarnWithoutArea("enemyBounds", field_.enemyBounds.get(), field_.Enemy());
     Init();
 }
 
